The event system tests compare notifications closely, but they hardly look at what the event system answers when game code asks it something. Nothing checks the details of a ray cast hit, the data held for a pointer during a press or a drag, the separate pointers of the mouse buttons and of fingers, whether a pointer is over UI, or whether a selection is under way. A wrong answer there would go unnoticed as long as the notifications stay right. Please cover these answers, including how they change as the pointer moves, as its element disappears, and as a finger lifts.

The tests here feed input, step the runtime and compare the lines that recorder components write. That pins down which notification reaches which object and in what order. It says little about the other half of `EventSystem`, the functions that game code calls to ask about pointers and selection. `GetLastPointerEventData`, `IsPointerOverUI`, `IsPointerOverGameObject` and `alreadySelecting` are all public, and their documented meaning is precise enough to test.

The ray cast helper shows the gap well. `Names` turns each `RaycastResult` into its object's name and drops everything else. For a point covered by a panel on a canvas with order 5 and by another on the fixture's canvas, the two names in the right order satisfy such a comparison even if `sortingOrder`, `graphic` or `worldPosition` hold nonsense. I want a case that looks at the fields themselves.

For that case I use the point (60, 70), with different values on the two axes, so that swapped coordinates fail. The hit on the overlay canvas must carry order 5 and the other one order 0. `depth` is documented as a drawing order across all canvases, so I compare the two depths with each other and assume no particular numbers. For a UI element the world position is the screen point at z 0, which gives "60 70" and a z of 0.

The pointer data needs one helper. `GetLastPointerEventData` returns a pointer that is valid only until the next pass, and null when there is no data. Dereferencing it directly in each test would turn a missing pointer into a crash, and a stored pointer could dangle after another step. I therefore have `LastEvent` return a copy and report a test failure for null. A second helper, `Pixels`, renders a point as whole pixels, in the same manner as the drag recorder cuts its movement, so a failed comparison reads as text.

The click that bubbles up is a good place for a sharper check. The hit is on "Label", while down, up and click go to "Inner". The recorded events cannot show whether the event system confuses the object it hit with the object that handled the click. After the click at (50, 50) I expect `pointerCurrentRaycast.gameObject` to be "Label", although no recorder line mentions that name.

A press that is held while the pointer moves on has two halves that are easy to mix up. With a press at (50, 50) on "First" and a move to (250, 60) on "Second", `pointerPress`, `pointerPressRaycast` and `pressPosition` must still describe "First" and "50 50". `pointerEnter`, `pointerCurrentRaycast` and `position` must describe "Second" and "250 60". The neighbouring release test shows that "First" receives the release after such a move, but it moves and releases in one frame and never reads the data in between.

The drag test gets the same treatment within its existing sequence. After the move to (15, 10) from a press at (10, 10), the pointer has travelled 5 pixels, so `dragging` must be false. After the two steps at (40, 10) it must be true, with `pointerDrag` naming the card and `pressPosition` still "10 10". The second of those steps has no movement, so the check also shows that a resting pointer stays in its drag. The list of recorded drag events and its expectation stay as they are.

The mouse buttons are documented as the pointers -1, -2 and -3, sharing one enter and exit. One loop can cover all three. For button 1, for instance, the data under -2 must have `InputButton::Right`, and the events must be "down Panel -2", "up Panel -2" and "click Panel -2". I take the event lines from `RecordPointerEvents` in the fixture, because `EventRecorder` does not write the pointer id.

The shared enter needs some care. I expect a single line that starts with "enter Panel" after the first move and do not fix the id at its end, since the documentation does not say which button's data carries the shared enter. The loop clears the list for each button and then compares the complete events, so a second enter caused by the right or middle button would fail there.

Fingers have a lifetime, which the mouse pointers lack. I put finger 3 on one element and finger 4 on another in the same frame, and each must hold its own `pointerPress`. After finger 3 lifts, its data must be null while finger 4 keeps its press. I step two frames after the lift, because the documentation promises null for a finger that is not down but does not say whether the data is already gone in the very frame of the release. I use ids other than 0 and 1 so that an index into the touches cannot pass for the finger's id.

The yes-or-no queries get a case of their own. Before the first pass the left button's pointer has no data. At (10, 10) on a panel of 400 by 400, both `IsPointerOverGameObject` and `IsPointerOverUI` are true; at (700, 500) both are false. There the data still exists and its position reads "700 500", but its current ray cast is not valid. "No data" and "data over nothing" are different answers, and the test keeps them apart.

When the panel's image is disabled under a resting pointer, `pointerEnter` has a documented subtlety: it answers as of the last pass. So between `SetEnabled(false)` and the step it must still name the panel, and after the step it must be absent. I leave `IsPointerOverGameObject` out of the moment in between, because it is described as answering for now, and how it does so before the next pass would still have to be checked.

For selection, `GreedySelect` already runs at a moment when `alreadySelecting` should be true, inside its own select notification. It is enough to let it remember that answer just before it makes its nested request. Once `SetSelectedGameObject` has returned, the answer must be false again. A flag left set would probably have every later selection refused, so this is worth stating next to the refusal itself.

I considered putting all of this into one long test about state, but the sharper checks belong where a sequence already reaches the interesting moment, and the new cases are easier to diagnose on their own. I also leave some things unasserted: what `pointerPress` and `dragging` hold after a release, and the value of `clickCount`. Their documentation does not settle those points, and a test should not turn an accident of the implementation into a promise.

@@ -5,6 +5,8 @@
  * to the fixture's shared events list, whose exact order is then compared; tests with several
  * stages clear it in between. The small handler classes cover what the recorder does not: drags,
  * submits and cancels, selecting from inside a notification, and a handler that throws.
+ * Other checks ask the event system itself: what a ray cast tells of a hit, what is held for each
+ * mouse button and finger, and whether a selection is under way.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,9 +25,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A point cut to whole pixels, such as "40 10", so that a failed comparison is easy to read.
+std::string Pixels(Vector2 point) {
+  return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+}
 
 class EventSystemTest : public UiFixture {
  protected:
+  // The pointer ids of the mouse buttons.
+  static constexpr int kLeftPointer = -1;
+  static constexpr int kRightPointer = -2;
+  static constexpr int kMiddlePointer = -3;
+
+  // A copy of what the event system holds for the pointer, which stays readable after another
+  // step. A pointer without data fails the test.
+  PointerEventData LastEvent(int pointerId) {
+    const PointerEventData* data = EventSystem::EnsureCurrent().GetLastPointerEventData(pointerId);
+    if (!data) {
+      ADD_FAILURE() << "no data for pointer " << pointerId;
+      return {};
+    }
+    return *data;
+  }
+
   // Keeps the order of the hits, which is what the raycast test compares.
   std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> names;
@@ -54,6 +78,27 @@
   // "Elsewhere" starts at x = 600 and does not contain the point.
   EXPECT_THAT(Names(EventSystem::EnsureCurrent().RaycastAll({60, 60})),
               ElementsAre("Earlier in hierarchy but higher canvas", "Front", "Child", "Back", "Lower canvas"));
+}
+
+TEST_F(EventSystemTest, RaycastResultsDescribeTheElementTheyHit) {
+  Panel("Panel", canvas, {0, 0, 400, 400});
+  SceneObject& overlay = MakeCanvas("Overlay", 5);
+  Panel("Cover", overlay, {0, 0, 800, 600});
+
+  const std::vector<RaycastResult> hits = EventSystem::EnsureCurrent().RaycastAll({60, 70});
+  ASSERT_THAT(Names(hits), ElementsAre("Cover", "Panel"));
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+  // The drawing order counts across canvases, so the two depths can be compared.
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.gameObject->name());
+    EXPECT_TRUE(hit.isUIElement());
+    EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>());
+    // For a UI element the world position is the screen point at z 0.
+    EXPECT_EQ(Pixels({hit.worldPosition.x, hit.worldPosition.y}), "60 70");
+    EXPECT_FLOAT_EQ(hit.worldPosition.z, 0.0f);
+  }
 }
 
 TEST_F(EventSystemTest, ClickReachesOnlyTheTopMostRaycastTarget) {
@@ -110,13 +155,15 @@
   outer.AddComponent<EventRecorder>(&events);
   SceneObject& inner = Element("Inner", outer, {0, 0, 300, 300});
   inner.AddComponent<EventRecorder>(&events);
-  Panel("Label", inner, {0, 0, 200, 200});  // hit, but handles nothing itself
+  SceneObject& label = Panel("Label", inner, {0, 0, 200, 200});  // hit, but handles nothing itself
 
   // The hit is on "Label", and the search for a handler climbs from there. Enter is sent from the
   // inside outwards, while down, up and click stop at "Inner".
   ClickAt({50, 50});
   EXPECT_THAT(events, ElementsAre("enter Inner", "enter Outer", "down Inner", "up Inner", "click Inner"))
       << "enter reaches every object the pointer is over, the rest only the first handler";
+  // The pointer's data names the object that was hit, not the one that handled the click.
+  EXPECT_EQ(LastEvent(kLeftPointer).pointerCurrentRaycast.gameObject, Ref<SceneObject>(label));
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherElementIsNoClick) {
@@ -135,6 +182,78 @@
   // The object that took the press gets the release wherever the pointer is by then. Exit and
   // enter come before it because the movement is handled first.
   EXPECT_THAT(events, ElementsAre("enter First", "down First", "exit First", "enter Second", "up First"));
+}
+
+TEST_F(EventSystemTest, AHeldPointerKeepsItsPressWhileItMovesOn) {
+  SceneObject& first = Panel("First", canvas, {0, 0, 100, 100});
+  first.AddComponent<EventRecorder>(&events);
+  SceneObject& second = Panel("Second", canvas, {200, 0, 100, 100});
+
+  Input::Feed().SetPointer({50, 50});
+  Input::Feed().PressMouseButton(0);
+  runtime.Step();
+  MovePointer({250, 60});
+  const PointerEventData held = LastEvent(kLeftPointer);
+  // One half of the data stays with the press, the other follows the pointer.
+  EXPECT_EQ(held.pointerPress, Ref<SceneObject>(first));
+  EXPECT_EQ(held.pointerPressRaycast.gameObject, Ref<SceneObject>(first));
+  EXPECT_EQ(Pixels(held.pressPosition), "50 50");
+  EXPECT_EQ(held.pointerEnter, Ref<SceneObject>(second));
+  EXPECT_EQ(held.pointerCurrentRaycast.gameObject, Ref<SceneObject>(second));
+  EXPECT_EQ(Pixels(held.position), "250 60");
+}
+
+TEST_F(EventSystemTest, EachMouseButtonIsAPointerOfItsOwn) {
+  const struct {
+    int mouseButton;
+    int pointerId;
+    PointerEventData::InputButton button;
+  } cases[] = {
+      {0, kLeftPointer, PointerEventData::InputButton::Left},
+      {1, kRightPointer, PointerEventData::InputButton::Right},
+      {2, kMiddlePointer, PointerEventData::InputButton::Middle},
+  };
+  SceneObject& panel = Panel("Panel", canvas, {0, 0, 100, 100});
+  RecordPointerEvents(panel, events);
+  MovePointer({50, 50});
+  // The three pointers share this enter; the presses below bring no further one.
+  EXPECT_THAT(events, ElementsAre(StartsWith("enter Panel")));
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.pointerId);
+    SCOPED_TRACE("pointer " + id);
+    events.clear();
+    Input::Feed().PressMouseButton(c.mouseButton);
+    runtime.Step();
+    const PointerEventData pressed = LastEvent(c.pointerId);
+    EXPECT_EQ(pressed.pointerId, c.pointerId);
+    EXPECT_EQ(pressed.button, c.button);
+    EXPECT_EQ(pressed.pointerPress, Ref<SceneObject>(panel));
+    Input::Feed().ReleaseMouseButton(c.mouseButton);
+    runtime.Step();
+    EXPECT_THAT(events, ElementsAre("down Panel " + id, "up Panel " + id, "click Panel " + id));
+  }
+}
+
+TEST_F(EventSystemTest, EachFingerIsAPointerOfItsOwnWhileItIsDown) {
+  SceneObject& left = Panel("Left", canvas, {0, 0, 100, 100});
+  left.AddComponent<EventRecorder>(&events);
+  SceneObject& right = Panel("Right", canvas, {300, 0, 100, 100});
+  right.AddComponent<EventRecorder>(&events);
+  EventSystem& system = EventSystem::EnsureCurrent();
+
+  // The ids are not 0 and 1, so that a finger's place among the touches cannot pass for its id.
+  Input::Feed().Touch(3, {50, 50});
+  Input::Feed().Touch(4, {350, 50});
+  runtime.Step();
+  EXPECT_EQ(LastEvent(3).pointerPress, Ref<SceneObject>(left));
+  EXPECT_EQ(LastEvent(4).pointerPress, Ref<SceneObject>(right));
+  EXPECT_TRUE(system.IsPointerOverUI(3));
+  EXPECT_TRUE(system.IsPointerOverUI(4));
+
+  Input::Feed().EndTouch(3);
+  runtime.StepFrames(2);  // the release, then a frame without the finger
+  EXPECT_EQ(system.GetLastPointerEventData(3), nullptr);
+  EXPECT_EQ(LastEvent(4).pointerPress, Ref<SceneObject>(right)) << "the other finger is still down";
 }
 
 TEST_F(EventSystemTest, EveryClickOfAnInputScriptReachesItsElement) {
@@ -202,12 +321,18 @@
   Input::Feed().PressMouseButton(0);
   runtime.Step();
   MovePointer({15, 10});  // within the 10 pixel threshold
+  EXPECT_FALSE(LastEvent(kLeftPointer).dragging);
   EXPECT_TRUE(drag.events.empty());
   // The pointer is now 30 pixels from the press, past the threshold. Begin and the first drag come
   // in the same frame, and the delta is the step since the last frame, 40 - 15 = 25, not the whole
   // distance.
   MovePointer({40, 10});
   MovePointer({40, 10});  // not moving: no drag event
+  // A pointer at rest is still dragging, and its data still tells where the press was.
+  const PointerEventData held = LastEvent(kLeftPointer);
+  EXPECT_TRUE(held.dragging);
+  EXPECT_EQ(held.pointerDrag, Ref<SceneObject>(drag.sceneObject()));
+  EXPECT_EQ(Pixels(held.pressPosition), "10 10");
   // The last movement shares its frame with the release and is still delivered, as "drag 10",
   // before the end.
   Input::Feed().SetPointer({50, 10});
@@ -283,6 +408,25 @@
   EXPECT_FALSE(EventSystem::current()->pointerEnter());
 }
 
+TEST_F(EventSystemTest, PointerQueriesFollowThePointer) {
+  Panel("Panel", canvas, {0, 0, 400, 400});
+  EventSystem& system = EventSystem::EnsureCurrent();
+  EXPECT_EQ(system.GetLastPointerEventData(kLeftPointer), nullptr) << "no pass has run yet";
+
+  MovePointer({10, 10});
+  EXPECT_TRUE(system.IsPointerOverGameObject());
+  EXPECT_TRUE(system.IsPointerOverUI(kLeftPointer));
+  EXPECT_EQ(Pixels(LastEvent(kLeftPointer).position), "10 10");
+
+  MovePointer({700, 500});
+  EXPECT_FALSE(system.IsPointerOverGameObject());
+  EXPECT_FALSE(system.IsPointerOverUI(kLeftPointer));
+  // Over nothing, the mouse pointer keeps its data, which then names no object.
+  const PointerEventData outside = LastEvent(kLeftPointer);
+  EXPECT_EQ(Pixels(outside.position), "700 500");
+  EXPECT_FALSE(outside.pointerCurrentRaycast.isValid());
+}
+
 TEST_F(EventSystemTest, ElementThatDisappearsUnderThePointerGetsItsExit) {
   SceneObject& panel = Panel("Panel", canvas, {0, 0, 400, 400});
   panel.AddComponent<EventRecorder>(&events);
@@ -291,8 +435,11 @@
   // exit. The pointer does not move, so the exit comes from looking again at what lies under it in
   // the next frame.
   panel.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current()->pointerEnter(), Ref<SceneObject>(panel)) << "the answer is as of the last pass";
   runtime.Step();
   EXPECT_THAT(events, ElementsAre("enter Panel", "exit Panel"));
+  EXPECT_FALSE(EventSystem::current()->pointerEnter());
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverUI(kLeftPointer));
 }
 
 TEST_F(EventSystemTest, SelectionNotificationsComeInOrder) {
@@ -317,19 +464,27 @@
 
  public:
   Ref<SceneObject> other;
+  // What the event system answered to alreadySelecting() during the notification.
+  bool sawSelecting = false;
   // Runs while the event system is still in the middle of its own SetSelectedGameObject call.
-  void OnSelect(BaseEventData&) override { EventSystem::current()->SetSelectedGameObject(other); }
+  void OnSelect(BaseEventData&) override {
+    sawSelecting = EventSystem::current()->alreadySelecting();
+    EventSystem::current()->SetSelectedGameObject(other);
+  }
 };
 
 TEST_F(EventSystemTest, SelectingWhileSelectingIsRefused) {
   SceneObject& first = Panel("First", canvas, {0, 0, 100, 100});
   SceneObject& second = Panel("Second", canvas, {200, 0, 100, 100});
-  first.AddComponent<GreedySelect>().other = Ref<SceneObject>(second);
+  auto& greedy = first.AddComponent<GreedySelect>();
+  greedy.other = Ref<SceneObject>(second);
   EventSystem& system = EventSystem::EnsureCurrent();
 
   // The nested request is reported as an error instead of thrown, and the outer selection stands.
   system.SetSelectedGameObject(Ref<SceneObject>(first));
   EXPECT_EQ(system.currentSelectedGameObject(), Ref<SceneObject>(first));
+  EXPECT_TRUE(greedy.sawSelecting);
+  EXPECT_FALSE(system.alreadySelecting()) << "the selection is over once the call returns";
   EXPECT_THAT(TakeErrors(), ElementsAre("Attempting to select Second (SceneObject) while already selecting "
                                         "an object."));
 }
